The barcode data tests look closely at the first record of a type and the first rows of a box table, and much less at what comes after. No test runs several members in all four groups at once and shows that each gets its own record in group order. The run with sixty partners never checks that their records came out. The scan of the text boxes stops at a fixed row, and the empty and numeric tables are judged by a row or two. Please make these tests cover the later members and whole tables, so that a lost, swapped or stray entry fails.

The fixture's reader for a record, registro(), walks registros and returns the first text that starts with the type. That suits R000 or R009, which come once, but R003 to R006 come once for each member of a group. Its comment says as much: the later ones have to be read from registros directly. A test that wants the second partner therefore has to write its own loop.

TheGroupValuesAreDerivedForEachMember does write that loop. It goes over registros, defines a lambda that extracts a field from the record in hand, compares the type with R004, R005 and R006, and joins the fields into three separate lists. It works, but it takes some twenty lines to say what three comparisons could say, and its code cannot be used by another test.

The consequence shows in the test with sixty partners. It asserts that resultado is true, that PDF_BMP_01 keeps its earlier value and that finding 307 is given. Between tipos() and those assertions nothing looks at the records. If the run stopped after enough partners to overflow one block, or wrote one partner several times, these assertions could still hold.

The box tables have a similar gap. In the text box test the loop reads rows 1 to 200, and 200 is a literal that does not come from the loaded format. If TABLA_PARTIDAS_STR has more rows than that, a stray box in the remainder goes unseen. The amounts table is judged by rows 1 and 2, and the empty table of form 037 by row 1 alone.

I want two readers in the fixture. camposDeTodos() takes a record type and some field names, and gives one text per record of that type, in the order of registros, with the fields trimmed and joined by a vertical bar. filasLlenas() takes a record type and a table, and gives the box number of each row whose PARTIDA is not zero, followed by an equals sign and the value when the caller names the value's column.

I considered giving registro() an index, so that a test could ask for the third R004. That reads one chosen record, but it does not notice a fourth one that should not exist unless the test also counts. Comparing complete lists checks the number, the order and the values in one assertion, and a failure prints both lists. registro() stays as it is, because single records are still read through it, and only its comment changes to point to the new reader.

For the number of rows I use lngNumFilasTabla(), which the format processor declares for a format and a table. This way the scan follows the format that is loaded. There is one trap: if the table were not found, the count would probably be zero, the list would be empty, and the form 037 check would pass for the wrong reason. So filasLlenas() expects the count to be greater than zero and names the table when it is not.

The values in the text box test stay the same. With SOL_REG_EXP set to X and PFTE_VIA set to MAYOR, the present loop gives the solicitud box followed by =X, and then 801=MAYOR. filasLlenas() with the VALOR column gives the same two texts, since it converts the box number and trims the value as the loop does. In the amounts table, the present lines see 201 in row 1 and 0 in row 2. I keep the row 1 check, because a list of filled rows does not tell their positions, and I replace the row 2 check with a comparison of the whole table with a list that holds 201 alone. That list implies the zero in row 2 and also rules out a box in any later row.

The group test keeps its expected lists. The three partners still have to give 3333, 10000 and an empty text. The two activities still have to give A|123|00012|01022004 and ||S/N|, and the two entities B|9876 and a lone bar. An empty field has to remain as an entry in the list, because an omitted one would hide the zero share. camposDeTodos() adds a text for each matching record whatever its fields hold, so the third partner still counts.

A new test covers several members in all four groups at once. Each turn of its loop adds one participant, one partner, one activity and one entity, three times over. The run has to give R003, R004, R005 and R006 three times each, between R000 and R009, although the members were added by turns. The expected values rest on rules that the group test already fixes: a share of 50 becomes 5000, the activity number 1 is padded to 00001, and B9870 is split into B and 9870. The shares go down, 50, 40 and 30, so records sorted by ascending value would not match the order of the group.

For participants I read NIF_PARTICIPE, a field that the failing-participant test already reads. The new test stands directly before that one, which makes a useful pair. Three good participants give three R003 records and a true result, while in the other test the second participant fails and the third is not tried.

In the test with sixty partners I give each partner a different share, from 1 to 60, and compare all the R004 shares after the run. Partner number 1 gives 100 and partner number 60 gives 6000. Today the test passes without looking at a single one of these numbers, whereas with the comparison a missing or repeated partner shows as a list that differs. I choose the share rather than the name because its field in R004, PDF_SOCIO_CUOTA_PART, is already read by the group test. The distinct shares add to the data, so they should not help the records fit into one block, and finding 307 should still be given.

There are a few details to respect. Both readers return a value, so they can only use EXPECT and not a fatal assertion. The trimming in camposDeTodos() is right for the fields that the group test compares, since that test trims them now. A check on padding has to go on using campo(), which gives the field back untrimmed.

Nothing here needs a change outside the tests. The expected values follow from rules that neighbouring tests already assert, so I expect the program to satisfy them as it stands. What the tests gain is that a member dropped in the middle, two members swapped, or a box left in a late row of one of these tables now gives a failure that shows the lists side by side.

@@ -122,8 +122,41 @@
         for (const Variant &r : registros) t << r.toString().left(4);
         return t;
     }
+    // The named fields of every record of the type: one text for each record, in the order they
+    // came out, with the fields trimmed and joined by a bar. A record whose fields are all empty
+    // still has its entry, so the length of the list is the number of records.
+    QStringList camposDeTodos(const QString &tipo, std::initializer_list<const char *> nombres) {
+        QStringList textos;
+        for (const Variant &r : registros) {
+            const QString t = r.toString();
+            if (!t.startsWith(tipo)) continue;
+            QStringList valores;
+            for (const char *n : nombres)
+                valores << formatos.strFTO_ExtraerCampo(t, QString::fromLatin1(n), {}, 0, tipo).trimmed();
+            textos << valores.join(u'|');
+        }
+        return textos;
+    }
+    // The filled rows of a box table, over all the rows its format gives it: the box number of
+    // each, or "number=value" when the value's column is named. Unfilled rows carry box number 0
+    // and are skipped. The conversion to a number also drops leading zeros, so the list does not
+    // depend on the width of the field.
+    QStringList filasLlenas(const QString &tipo, const char *tabla, const char *valor = nullptr) {
+        const int32_t filas = formatos.lngNumFilasTabla(tipo, QString::fromLatin1(tabla));
+        // Without this a table that is not found would pass for an empty one.
+        EXPECT_GT(filas, 0) << tabla;
+        QStringList llenas;
+        for (int32_t fila = 1; fila <= filas; ++fila) {
+            const int partida = campo(tipo, "PARTIDA", tabla, fila).toInt();
+            if (partida == 0) continue;
+            QString texto = QString::number(partida);
+            if (valor) texto += u'=' + campo(tipo, valor, tabla, fila).trimmed();
+            llenas << texto;
+        }
+        return llenas;
+    }
     // Gives the first record of the type, or an empty string if none came out. Where several
-    // members share a type, the later ones have to be read from `registros` directly.
+    // members share a type, camposDeTodos() reads the later ones too.
     QString registro(const QString &tipo) const {
         for (const Variant &r : registros)
             if (r.toString().startsWith(tipo)) return r.toString();
@@ -212,15 +245,7 @@
     asignar("DECLARACION", "G_PAIS_01", QStringLiteral("S"));       // box 10001
     asignar("OTROSDATOS", "PFTE_VIA", QStringLiteral("MAYOR"));
     tipos();
-    QStringList partidas;
-    // Unfilled rows carry box number 0 and are skipped. The conversion to a number also drops
-    // leading zeros, so the list does not depend on the width of the field.
-    for (int fila = 1; fila <= 200; ++fila) {
-        const QString p = campo("R001", "PARTIDA", "TABLA_PARTIDAS_STR", fila);
-        if (p.toInt() != 0)
-            partidas << QString::number(p.toInt()) + u'=' +
-                            campo("R001", "VALOR", "TABLA_PARTIDAS_STR", fila).trimmed();
-    }
+    const QStringList partidas = filasLlenas("R001", "TABLA_PARTIDAS_STR", "VALOR");
     // The box number is taken from the definitions, so the expectation follows them if the box is
     // renumbered.
     const int32_t solicitud = gestor.lngPartida(QStringLiteral("DECLARACION"), QStringLiteral("SOL_REG_EXP"));
@@ -228,7 +253,7 @@
     // The amount EXP_EJ_ACT, missing from the text table, turns up here as box 201 in the first
     // row.
     EXPECT_EQ(campo("R002", "PARTIDA", "TABLA_PARTIDAS_NUM", 1).toInt(), 201);
-    EXPECT_EQ(campo("R002", "PARTIDA", "TABLA_PARTIDAS_NUM", 2).toInt(), 0) << "the rest of the table is defaults";
+    EXPECT_EQ(filasLlenas("R002", "TABLA_PARTIDAS_NUM"), QStringList{"201"}) << "the rest of the table is defaults";
     sinCajas();
 }
 
@@ -370,7 +395,7 @@
     // the census record R009 does not.
     EXPECT_EQ(tipos(), (QStringList{"R000", "R001"}));
     EXPECT_TRUE(resultado);
-    EXPECT_EQ(campo("R001", "PARTIDA", "TABLA_PARTIDAS_STR", 1).toInt(), 0) << "an empty table is all defaults";
+    EXPECT_TRUE(filasLlenas("R001", "TABLA_PARTIDAS_STR").isEmpty()) << "an empty table is all defaults";
     EXPECT_EQ(progreso.curProgreso(), core::Currency()) << "form 037 leaves the progress alone";
     sinCajas();
 }
@@ -421,27 +446,14 @@
     EXPECT_EQ(otros("PDF_ESTIMACION_MODULOS"), QString());
     EXPECT_EQ(otros("PDF_PARTICIPE_CUOTA_PART"), QStringLiteral("3333"));
 
-    QStringList socios, actividades, entidades;
     // Partners, activities and entities are read from their own records, since OTROS no longer
     // holds the values of the earlier members once the run is over.
-    for (const Variant &r : registros) {
-        const QString t = r.toString();
-        // Extracts from the record in hand; campo() would return the first record of the type each
-        // time.
-        const auto f = [&](const char *n) {
-            return formatos.strFTO_ExtraerCampo(t, QString::fromLatin1(n), {}, 0, t.left(4)).trimmed();
-        };
-        if (t.startsWith(QStringLiteral("R004"))) socios << f("PDF_SOCIO_CUOTA_PART");
-        if (t.startsWith(QStringLiteral("R005")))
-            actividades << f("PDF_AE_EPI_SECCION") + u'|' + f("PDF_AE_EPI_RESTO") + u'|' + f("PDF_AE_NUM") + u'|' +
-                               f("PDF_FECHA_INI_ACT_ECO");
-        if (t.startsWith(QStringLiteral("R006"))) entidades << f("PDF_ENT_EPI_SECCION") + u'|' + f("PDF_ENT_EPI_RESTO");
-    }
-    EXPECT_EQ(socios, (QStringList{"3333", "10000", ""}));
-    EXPECT_EQ(actividades, (QStringList{"A|123|00012|01022004", "||S/N|"}))
+    EXPECT_EQ(camposDeTodos("R004", {"PDF_SOCIO_CUOTA_PART"}), (QStringList{"3333", "10000", ""}));
+    EXPECT_EQ(camposDeTodos("R005", {"PDF_AE_EPI_SECCION", "PDF_AE_EPI_RESTO", "PDF_AE_NUM", "PDF_FECHA_INI_ACT_ECO"}),
+              (QStringList{"A|123|00012|01022004", "||S/N|"}))
         << "a blank heading leaves nothing of the previous activity";
     // B9876 is split into B and 9876; the entity without a heading gives two empty halves.
-    EXPECT_EQ(entidades, (QStringList{"B|9876", "|"}));
+    EXPECT_EQ(camposDeTodos("R006", {"PDF_ENT_EPI_SECCION", "PDF_ENT_EPI_RESTO"}), (QStringList{"B|9876", "|"}));
     sinCajas();
 }
 
@@ -477,6 +489,34 @@
         EXPECT_EQ(campo("R009", "FECHA_CIERRE").trimmed(), QString::fromLatin1(c.cierre));
         EXPECT_EQ(campo("R009", "PAIS").trimmed(), QString::fromLatin1(c.pais));
     }
+    sinCajas();
+}
+
+TEST_F(FicheroPDF, EachMemberOfAGroupGivesItsOwnRecordInTheOrderOfTheGroup) {
+    // The members of the four groups are added by turns, and the records must still come out type
+    // by type. The shares go down from one partner to the next, so that records sorted by share
+    // would not match.
+    QStringList nifs, cuotas, numeros, epigrafes;
+    for (int i = 0; i < 3; ++i) {
+        nifs << QStringLiteral("0000000%1T").arg(i);
+        asignar("PARTICIPE", "NIF", nifs.last(), &miembro("COLECCION_PARTICIPES", "PARTICIPE"));
+        // 50, 40 and 30, carried in hundredths.
+        cuotas << QString::number(5000 - i * 1000);
+        asignar("SOCIO", "CUOTA_PAR", core::Currency::fromUnits(50 - i * 10), &miembro("COLECCION_SOCIOS", "SOCIO"));
+        // A numeric activity number is padded to five digits.
+        numeros << QStringLiteral("0000%1").arg(i + 1);
+        asignar("ACTIVIDAD", "AE_NUM", QString::number(i + 1), &miembro("COLECCION_ACTIVIDADES", "ACTIVIDAD"));
+        epigrafes << QStringLiteral("B|987%1").arg(i);
+        asignar("ENTIDAD", "ENT_EPIGRAFE", QStringLiteral("B987%1").arg(i),
+                &miembro("COLECCION_ENTIDADES", "ENTIDAD"));
+    }
+    EXPECT_EQ(tipos(), (QStringList{"R000", "R003", "R003", "R003", "R004", "R004", "R004", "R005", "R005", "R005",
+                                    "R006", "R006", "R006", "R009"}));
+    EXPECT_TRUE(resultado);
+    EXPECT_EQ(camposDeTodos("R003", {"NIF_PARTICIPE"}), nifs);
+    EXPECT_EQ(camposDeTodos("R004", {"PDF_SOCIO_CUOTA_PART"}), cuotas);
+    EXPECT_EQ(camposDeTodos("R005", {"PDF_AE_NUM"}), numeros);
+    EXPECT_EQ(camposDeTodos("R006", {"PDF_ENT_EPI_SECCION", "PDF_ENT_EPI_RESTO"}), epigrafes);
     sinCajas();
 }
 
@@ -620,8 +660,14 @@
         Coleccion &s = miembro("COLECCION_SOCIOS", "SOCIO");
         asignar("SOCIO", "NIF", QStringLiteral("%1").arg(10000000 + i * 7919, 8, 10, QLatin1Char('0')) + u'K', &s);
         asignar("SOCIO", "NOM", QStringLiteral("SOCIO %1 %2").arg(i * 104729 % 99991).arg(i * 31337), &s);
+        asignar("SOCIO", "CUOTA_PAR", core::Currency::fromUnits(i + 1), &s);
     }
     tipos();
+    // The records themselves are complete: one for each partner, in order, told apart by shares
+    // that run from 1 to 60 and are carried in hundredths.
+    QStringList cuotas;
+    for (int i = 1; i <= 60; ++i) cuotas << QString::number(i * 100);
+    EXPECT_EQ(camposDeTodos("R004", {"PDF_SOCIO_CUOTA_PART"}), cuotas);
     // Too much data for one block is no failure of the run: the result stays true, and the missing
     // barcode is reported by finding 307, which names no record.
     EXPECT_TRUE(resultado) << "the forms still print";
